The ShowAIPath display draws lines from an AI car to its waypoint and its target, plus the planned path. It does not show why the car behaves as it does. Whoever tunes an AI driver cannot tell whether it is pursuing or seeking, how far its pursuit range reaches, which preset route it holds, where its target is heading, or how long it has been stuck and in which drive mode. Setting ShowAIPath to 2 or more should draw all of this on top of today's lines. Any other nonzero value should draw exactly what it draws today.

OnRender reads ShowAIPath as an integer and only asks whether it is zero. Any nonzero value gives the same picture: a blue line from the car to waypoint, a red line from the car to targetPosition, and white lines between consecutive entries of path. These lines show where the driver wants to go, but nothing about the decision behind that.

The gap matters because the driver is a small state machine. As the comment at the top of the file says, each update either pursues the target or seeks the next waypoint with obstacle avoidance. The red and blue lines are drawn in both cases, so a car that cuts across a corner looks the same whether it is chasing the target or following a badly placed waypoint. The driver already keeps what would settle the question: the steering's switches, kPursuitRange, route, targetVelocity, stuckTotal and driveMode are all public members. The display just never uses them.

I want the extra drawing behind a higher value of the same setting rather than behind a new one. ShowAIPath is already read as a number, so 2 is a natural next level, and somebody who uses 1 keeps the picture they know. I compare with `>= kShowDecisions`, so 3 gives the same as 2. A negative value still passes the nonzero test and draws only the path lines, as it does now.

The first addition is a ring around the car with radius kPursuitRange, which is 500 units. Its colour carries the mode: red while the steering has Pursuit on, blue while it does not, and white when the driver is disabled or has no steering. I read the mode from the steering's on array instead of testing the distance again in the display. A second copy of the rule could drift away from the one that drives the car, and a debug display that disagrees with the behaviour is worse than none. It also makes one case easy to spot: a red ring with the target outside it means the driver pursues because it sees the target, not because it is near.

The ring lies level at the height of the car's body. If the distance the driver compares with kPursuitRange also counts the height difference, as it probably does, the ring is exact only for a target at that height. On a steep hill a target may sit just inside the drawn circle and still be out of range. A sphere of lines would be exact but would clutter the view, so I accept the flat circle. With 32 sides, the middle of a side falls short of the true circle by roughly 2.4 units out of 500, which is good enough for the eye.

The second addition is the preset route. The driver can hold one that it takes instead of planning when the route starts near the car, and today nothing shows whether a route exists or where it runs. I draw it in blue, raised 10 units above its nodes. Without that lift, a path that follows the route would lie on the same lines and the two colours would fight for the same pixels. An empty route, or one with a single node, draws nothing, because the loop starts at index 1 just as the present path loop does.

The third addition is a white line from targetPosition to the point the target reaches in one second at targetVelocity. That velocity is also what the steering needs in order to aim ahead of the target, so a pursuit that goes wide can be compared with it directly. For a standing target the line has zero length. I leave that case alone, since a zero-length debug line does no harm and a special case would add a branch for nothing.

The fourth addition is a bar above the car for stuckTotal, at 40 units of height per second, starting 60 units above the body position. I choose stuckTotal over stuckTime because it is the counter that the respawn rule reads; stuckTime starts again at each flip of the drive mode. The bar's colour gives driveMode: blue for Forward, red for Reverse, white for Idle. When stuckTotal is 0 there is no bar, so a car that drives normally carries no extra mark and the mode colour appears only when it is of interest.

Take a car at (0, 5, 0) with three nodes in path, an empty route, stuckTotal at 1.5 and driveMode at Forward. Under the present code, ShowAIPath 2 gives four lines: one to the waypoint, one to the target and two along the path. With the change, the same four come first. After them come 32 ring sides starting at (500, 5, 0), the target's velocity line, and a blue bar from height 65 to height 125, which makes 38 lines. A route of four nodes would add three more, for 41.

With ShowAIPath at 1, the same car gives the same four lines before and after, in the same order and colours. The path now goes through the helper that also draws the route, with a lift of 0, so its vertices keep their positions and their w. I share that helper because the two loops would otherwise differ only in the list, the height and the colour. The early returns for a zero setting, a missing car or a missing video device stay in front of all the drawing.

The new helpers sit in the unnamed namespace as free functions, and those that read the driver take it by const reference. The alternative is private member functions, but those would need declarations in the class, and nothing outside this file has a reason to call them. Because the members they read are public, free functions cost nothing here. The constness also makes it plain that the display changes none of the driver's state. The file now uses std::cos, std::sin and krVertex components directly, so it includes the matching headers itself.

The cost is small. At level 2 each driver with a car draws at least 33 more lines per render call, which is acceptable for a developer setting. At 0, the function still reads one setting and leaves.

A test should use a video double that records DrawLine calls. It should pin that 1 draws only the waypoint, target and path lines, and that 2 begins with those same lines. At 2 it should check that the ring is red with pursuit on, blue while seeking and white after Disable. It should also check that the bar is absent at stuckTotal 0 and has the right height and colour for a positive value, and that a two-node route gives one blue line 10 units above its nodes.

@@ -1,12 +1,14 @@
 /*
  * Joins the driver to its scene and wires up its car net, path finder and steering. Each update
  * selects a target, follows the path, then either pursues the target or seeks the next waypoint
- * with obstacle avoidance, and turns the steering force into controls.
+ * with obstacle avoidance, and turns the steering force into controls. The ShowAIPath setting
+ * draws the path (1) and also what the driver has decided (2 and above).
  */
 #include "game/ai/krAIDriver.h"
 
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/math/krColor.h"
+#include "engine/core/math/krVertex.h"
 #include "engine/runtime/krEngine.h"
 #include "engine/video/krVideo.h"
 #include "game/ai/krFastLength.h"
@@ -15,9 +17,77 @@
 #include "game/roadnets/krCarNet.h"
 #include "game/roadnets/krLevelNets.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 constexpr float kAvoidanceWeight = 2.5f;
+
+// From this ShowAIPath value on, the driver's decisions are drawn besides its path.
+constexpr int32_t kShowDecisions = 2;
+constexpr int32_t kRingSides = 32;
+constexpr float kTwoPi = 6.2831853f;
+// The preset route is drawn this far above its nodes, clear of a path that follows it.
+constexpr float kRouteLift = 10.0f;
+// The stuck bar starts this far above the car and grows by the scale each stuck second.
+constexpr float kStuckBarLift = 60.0f;
+constexpr float kStuckBarScale = 40.0f;
+
+krVertex Offset(const krVertex& from, float x, float y, float z)
+{
+    return krVertex{from.x + x, from.y + y, from.z + z, from.w};
+}
+
+// A level circle around the centre, made of straight sides.
+void DrawRing(krVideo& video, const krVertex& centre, float radius, const krColor& colour)
+{
+    krVertex from = Offset(centre, radius, 0.0f, 0.0f);
+    for (int32_t side = 1; side <= kRingSides; ++side)
+    {
+        const float angle = kTwoPi * static_cast<float>(side) / static_cast<float>(kRingSides);
+        const krVertex to = Offset(centre, radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+        video.DrawLine(from, to, colour);
+        from = to;
+    }
+}
+
+// Lines from node to node, raised by lift.
+void DrawNodes(krVideo& video, const krNetNodeList& nodes, float lift, const krColor& colour)
+{
+    for (size_t i = 1; i < nodes.size(); ++i)
+        video.DrawLine(Offset(nodes[i - 1]->Position, 0.0f, lift, 0.0f),
+                       Offset(nodes[i]->Position, 0.0f, lift, 0.0f), colour);
+}
+
+// Red while the driver pursues, blue while it seeks, white when it is disabled or cannot steer.
+krColor GoalColour(const krAIDriver& driver)
+{
+    const krSteeringBehaviours* steering = driver.GetSteering();
+    if (!steering || !driver.IsEnabled()) return krColor::White;
+    return steering->on[krSteeringBehaviours::Pursuit] ? krColor::Red : krColor::Blue;
+}
+
+krColor DriveColour(int32_t driveMode)
+{
+    if (driveMode == krAIDriver::Idle) return krColor::White;
+    return driveMode == krAIDriver::Forward ? krColor::Blue : krColor::Red;
+}
+
+// The pursuit range, the preset route, the target's way in the next second and the stuck bar.
+void DrawDecisions(krVideo& video, const krAIDriver& driver, const krVertex& position)
+{
+    DrawRing(video, position, krAIDriver::kPursuitRange, GoalColour(driver));
+    DrawNodes(video, driver.route, kRouteLift, krColor::Blue);
+    const krVertex& velocity = driver.targetVelocity;
+    video.DrawLine(driver.targetPosition,
+                   Offset(driver.targetPosition, velocity.x, velocity.y, velocity.z), krColor::White);
+    if (driver.stuckTotal <= 0.0f) return;
+    const krVertex foot = Offset(position, 0.0f, kStuckBarLift, 0.0f);
+    video.DrawLine(foot, Offset(foot, 0.0f, driver.stuckTotal * kStuckBarScale, 0.0f),
+                   DriveColour(driver.driveMode));
+}
 } // namespace
 
 krAIDriver::krAIDriver(const krRunningGame& game) : krDriver(game), game_(game) {}
@@ -114,14 +184,16 @@
 void krAIDriver::OnRender(const krRenderContext&)
 {
     // Draws only while the ShowAIPath setting is nonzero, and a missing setting reads as 0. It
-    // draws blue to the waypoint, red to the target and white along the path.
-    if (Services().GetSettings().Get(u"ShowAIPath").GetInt(0) == 0) return;
+    // draws blue to the waypoint, red to the target and white along the path, and from
+    // kShowDecisions on also what the driver has decided.
+    const int32_t show = Services().GetSettings().Get(u"ShowAIPath").GetInt(0);
+    if (show == 0) return;
     const krNewCar* car = GetNewCar();
     krVideo* video = Services().GetVideo();
     if (!car || !video) return;
     const krVertex position = car->Body().GetPosition();
     video->DrawLine(position, waypoint, krColor::Blue);
     video->DrawLine(position, targetPosition, krColor::Red);
-    for (size_t i = 1; i < path.size(); ++i)
-        video->DrawLine(path[i - 1]->Position, path[i]->Position, krColor::White);
+    DrawNodes(*video, path, 0.0f, krColor::White);
+    if (show >= kShowDecisions) DrawDecisions(*video, *this, position);
 }
